The pixel checks in the style tests cover only one device pixel per logical pixel, so nothing verifies how button panels, line edit panels, disabled button text or combo box text look on a doubled display. The two tests that grab widgets also take the screen's ratio but probe with fixed positions, so on a scaled display they read the wrong places and can fail for a correct style. Please have these four checks run at both 1x and 2x, with the same expectations at each, regardless of the screen the tests run on.

The painted checks in this test class all assume that one logical pixel is one device pixel. `drawn()` creates its `QImage` with exactly the requested size and never sets a device pixel ratio. The probes then use plain numbers such as (30, 14) directly as image coordinates. That is consistent, but it means that the panels are only ever examined at a ratio of 1.

The widget tests make the same assumption with less justification. `disabledButtonText` and `comboTextOnce` call `grab()`, and `QWidget::grab()` allocates its pixmap at the widget's own device pixel ratio. The screen therefore decides how large the image is, while the scan limits in the tests stay fixed. Whether those tests mean what they say depends on the machine.

The combo test shows this most clearly. At a ratio of 1 the combo gives a 300 by 28 image, and the span from `firstText` to `lastText` is compared with `textWidth + 2`. At a ratio of 2 the image is 600 by 56, but `textWidth` is still in logical pixels. If the label were 80 logical pixels wide, the ink could span nearly 160 device pixels against a limit of 82. The test would then report that the text is drawn more than once, although it is drawn once.

The disabled button goes wrong more quietly. At a ratio of 2 the probe at x = 2 lands in logical column 1, where an outline is more likely than the button body. The box between 10 and 110 horizontally covers only about logical columns 5 to 55 of a button that is 120 wide, so it sees just part of the centred text.

I want the ratio to be an explicit input of the test instead of a property of the screen. `drawn()` takes a `ratio`, multiplies the image size by it and sets it on the image. `QPainter` then scales by itself, so `option.rect` can stay in logical coordinates and still cover the whole image. A style that paints in logical coordinates needs no special treatment for this.

For widgets I need a counterpart to `grab()` that does not ask the screen. `rendered()` creates a `QPixmap` of the widget's size times the ratio, fills it with transparent pixels and calls `QWidget::render()` on it. This follows what `grab()` does, so at a ratio of 1 the result should match what the tests see today on an unscaled screen. `QPixmap` becomes a type that this file uses by name, so its header belongs among the includes.

An alternative is to set `QT_SCALE_FACTOR` for the whole test run. That needs a second process or a change to how the tests are started, and it would also scale everything that has no bearing on painting. Another alternative is to keep `grab()` and only convert the positions. That would cure the false failures on scaled screens, but an ordinary run would still never paint at 2x. Passing the ratio in solves both problems in a single run.

Single probes go through `colourAt()`, which takes logical coordinates and reads the top-left device pixel of that logical pixel. The button panel is 60 by 28. Today its centre is read at (30, 14) and its edge at (30, 1). With a ratio of 2 the image is 120 by 56, and the same calls read (60, 28) and (60, 2). For the plain panel I expect `grey(80)` and `grey(110)` at both ratios, and for the hovered one a `grey(110)` centre with an edge of some other colour.

These expectations at 2x follow from the ones that hold at 1x. The plain edge pixel is exactly `grey(110)` at 1x, so the outline fully covers that logical row, and both device rows inside it should have the same colour. The highlight on hover is documented in the style's header as wide and translucent, so it should reach the upper half of that row as well. I add no new colour values, because the existing ones are what should survive scaling.

The focus check on the line edit needs a little more care. It scans row 1 for a pixel whose red exceeds its green by more than 40. At 2x, logical row 1 consists of device rows 2 and 3, and an antialiased border need not cover both equally. I therefore scan all the device rows from `ratio` up to, but not including, `2 * ratio`. At a ratio of 1 that is exactly row 1 over 80 columns, so the check there is as strict as before.

The two text scans keep their areas by multiplying the limits. For the button, the condition 10 < x < 110 and 4 < y < 24 becomes loops from 11 to below 110 and from 5 to below 24, each times `ratio`. At 1x these are the same pixels that the present condition accepts. For the combo, the scanned area and the allowed span of `textWidth + 2` are both multiplied. With the 80-pixel example, the limit is 82 at 1x and 164 device pixels at 2x, so a single label fits while a clearly displaced second copy should still exceed it.

Some checks need no conversion at all. The search for `grey(240)` goes over every pixel of the image through `containsColour()`, so it simply covers four times as many pixels at 2x. The colour of disabled text should also still be found there, because glyph stems become about twice as wide and contain at least as many fully covered pixels.

For test data, `buttonPanel` already has rows, so it gets a `ratio` column and four more rows, and the existing row names stay usable for selecting a single case. The other three tests have no data today. Each gets a data slot that calls one shared function for the 1x and 2x rows, so the two ratios are written down only once for them. A failure then names the ratio at which it occurs.

I deliberately stay with whole ratios. At 1.5 a logical pixel does not fall on whole device pixels, so exact colour comparisons on a one-pixel outline would depend on antialiasing and not on the style. That is why `ratio` is an `int`, and why `colourAt()` can simply round the image's ratio back to one. The comment at the top of the file also has to change, since it describes the widget tests as grabbing and does not mention logical coordinates.

@@ -1,8 +1,9 @@
 /*
  * Tests the Style class through data-driven Qt test slots. The slots compare its palette, widget
  * polishing, content sizes, metrics, sub-control rectangles and drawn pixels against fixed values.
- * Primitive tests paint onto a white image through drawn() and probe single pixels, while widget
- * tests grab real widgets that paint with the installed style. initTestCase must run first,
+ * Primitive tests paint onto a white image through drawn(), while widget tests paint real widgets
+ * with the installed style through rendered(). Both take a device pixel ratio, and the pixel tests
+ * run at ratios 1 and 2 with positions given in logical pixels. initTestCase must run first,
  * because every other slot dereferences style. Expected colours are mostly grey() levels, so each
  * one reads as a single number.
  */
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTest>
@@ -30,12 +32,14 @@
     return QColor(level, level, level);
 }
 
-// A primitive drawn on a white image.
-QImage drawn(Style &style, QStyle::PrimitiveElement element, QStyleOption &option, const QSize &size)
+// A primitive drawn on a white image. The size is in logical pixels, each of which takes up
+// ratio x ratio device pixels of the image.
+QImage drawn(Style &style, QStyle::PrimitiveElement element, QStyleOption &option, const QSize &size, int ratio)
 {
     // The white fill makes pixels the primitive leaves untouched read back as white, so probes
     // never see uninitialised memory.
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     // Overwrites the caller's option rect so the primitive covers the whole image; callers reuse
     // the same option between draws.
@@ -43,6 +47,33 @@
     QPainter painter(&image);
     style.drawPrimitive(element, &option, &painter);
     return image;
+}
+
+// A widget painted as QWidget::grab() would, but at the given ratio instead of the screen's, so
+// the result does not depend on the display the tests run on.
+QImage rendered(QWidget &widget, int ratio)
+{
+    QPixmap pixmap(widget.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap);
+    return pixmap.toImage();
+}
+
+// The colour at a logical position, read from the top-left one of its device pixels.
+QColor colourAt(const QImage &image, int x, int y)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    return image.pixelColor(x * ratio, y * ratio);
+}
+
+// Test data for slots that repeat the same checks at each ratio. The ratios are whole numbers, so
+// that every logical pixel falls on whole device pixels and colours can be compared exactly.
+void addRatioRows()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
 }
 
 // Exact colour match over every pixel, returning at the first hit; an empty image yields false.
@@ -204,94 +235,125 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<bool>("highlightOutline");
+        QTest::addColumn<int>("ratio");
         const int enabled = QStyle::State_Enabled;
         // The fill is read at the panel centre: hover lightens 80 to 110 and pressing darkens it
         // to 40. Without State_Enabled, hover has no effect.
-        QTest::newRow("plain") << enabled << grey(80) << false;
-        QTest::newRow("hovered") << (enabled | QStyle::State_MouseOver) << grey(110) << true;
-        QTest::newRow("pressed") << (enabled | QStyle::State_Sunken | QStyle::State_MouseOver) << grey(40) << true;
-        QTest::newRow("disabled, hovered") << int(QStyle::State_MouseOver) << grey(80) << false;
+        const int hovered = enabled | QStyle::State_MouseOver;
+        const int pressed = hovered | QStyle::State_Sunken;
+        const int disabledHovered = QStyle::State_MouseOver;
+        QTest::newRow("plain") << enabled << grey(80) << false << 1;
+        QTest::newRow("hovered") << hovered << grey(110) << true << 1;
+        QTest::newRow("pressed") << pressed << grey(40) << true << 1;
+        QTest::newRow("disabled, hovered") << disabledHovered << grey(80) << false << 1;
+        // Scaling must change neither the fills nor the outlines.
+        QTest::newRow("plain, 2x") << enabled << grey(80) << false << 2;
+        QTest::newRow("hovered, 2x") << hovered << grey(110) << true << 2;
+        QTest::newRow("pressed, 2x") << pressed << grey(40) << true << 2;
+        QTest::newRow("disabled, hovered, 2x") << disabledHovered << grey(80) << false << 2;
     }
 
     void buttonPanel()
     {
         QFETCH(int, state);
         QFETCH(bool, highlightOutline);
+        QFETCH(int, ratio);
         QStyleOptionButton option;
         option.palette = QApplication::palette();
         option.state = QStyle::State(state);
-        const QImage image = drawn(*style, QStyle::PE_PanelButtonCommand, option, QSize(60, 28));
-        QTEST(image.pixelColor(30, 14), "fill");
+        const QImage image = drawn(*style, QStyle::PE_PanelButtonCommand, option, QSize(60, 28), ratio);
+        QTEST(colourAt(image, 30, 14), "fill");
         // The plain outline is Light; hovering turns it into a wide, translucent highlight.
-        const QColor edge = image.pixelColor(30, 1);
-        // A plain panel must show exactly grey(110) one pixel below the top edge at mid-width; any
-        // other colour there counts as the highlight.
+        const QColor edge = colourAt(image, 30, 1);
+        // A plain panel must show exactly grey(110) one logical pixel below the top edge at
+        // mid-width; any other colour there counts as the highlight.
         QCOMPARE(edge != grey(110), highlightOutline);
     }
 
+    void lineEditPanel_data()
+    {
+        addRatioRows();
+    }
+
     void lineEditPanel()
     {
+        QFETCH(int, ratio);
         QStyleOptionFrame option;
         option.palette = QApplication::palette();
         option.lineWidth = 1;
         option.state = QStyle::State_Enabled | QStyle::State_Sunken;
-        QImage plain = drawn(*style, QStyle::PE_PanelLineEdit, option, QSize(80, 28));
+        QImage plain = drawn(*style, QStyle::PE_PanelLineEdit, option, QSize(80, 28), ratio);
         // The Base fill at the centre stays grey(230) with or without hover; only the border row
         // at y=2 changes.
-        QCOMPARE(plain.pixelColor(40, 14), grey(230));
+        QCOMPARE(colourAt(plain, 40, 14), grey(230));
         option.state |= QStyle::State_MouseOver;
-        QImage hovered = drawn(*style, QStyle::PE_PanelLineEdit, option, QSize(80, 28));
-        QCOMPARE(hovered.pixelColor(40, 14), grey(230));
-        QVERIFY(hovered.pixelColor(40, 2) != plain.pixelColor(40, 2));
+        QImage hovered = drawn(*style, QStyle::PE_PanelLineEdit, option, QSize(80, 28), ratio);
+        QCOMPARE(colourAt(hovered, 40, 14), grey(230));
+        QVERIFY(colourAt(hovered, 40, 2) != colourAt(plain, 40, 2));
         option.state |= QStyle::State_HasFocus;
-        QImage focused = drawn(*style, QStyle::PE_PanelLineEdit, option, QSize(80, 28));
+        QImage focused = drawn(*style, QStyle::PE_PanelLineEdit, option, QSize(80, 28), ratio);
         bool reddish = false;
-        // Focus is detected by any pixel on row 1 whose red exceeds its green by more than 40; the
-        // loop stops at the first one.
-        for (int x = 0; x < 80 && !reddish; ++x) {
-            const QColor c = focused.pixelColor(x, 1);
-            reddish = c.red() > c.green() + 40;
+        // Focus is detected by any device pixel of logical row 1 whose red exceeds its green by
+        // more than 40; the loops stop at the first one.
+        for (int y = ratio; y < 2 * ratio && !reddish; ++y) {
+            for (int x = 0; x < focused.width() && !reddish; ++x) {
+                const QColor c = focused.pixelColor(x, y);
+                reddish = c.red() > c.green() + 40;
+            }
         }
         QVERIFY(reddish);
     }
 
+    void disabledButtonText_data()
+    {
+        addRatioRows();
+    }
+
     void disabledButtonText()
     {
+        QFETCH(int, ratio);
         QPushButton button(QStringLiteral("MMMM"));
         button.setEnabled(false);
         button.resize(120, 28);
-        const QImage image = button.grab().toImage();
-        // Two pixels in from the left edge at mid-height, the button body must be the Button
-        // grey(80).
-        const QColor middle = image.pixelColor(2, image.height() / 2);
+        const QImage image = rendered(button, ratio);
+        // Two logical pixels in from the left edge at mid-height, the button body must be the
+        // Button grey(80).
+        const QColor middle = colourAt(image, 2, button.height() / 2);
         QCOMPARE(middle, grey(80));
         // The text is the disabled ButtonText grey, drawn on the dark button colour.
         bool text = false;
-        // Looks for a grey(110) pixel inside the interior box 10<x<110, 4<y<24, so edge pixels of
-        // that colour do not count.
-        for (int y = 0; y < image.height() && !text; ++y)
-            for (int x = 0; x < image.width() && !text; ++x)
-                text = image.pixelColor(x, y) == grey(110) && x > 10 && x < 110 && y > 4 && y < 24;
+        // Looks for a grey(110) pixel inside the logical interior box 10<x<110, 4<y<24, so edge
+        // pixels of that colour do not count.
+        for (int y = 5 * ratio; y < 24 * ratio && !text; ++y)
+            for (int x = 11 * ratio; x < 110 * ratio && !text; ++x)
+                text = image.pixelColor(x, y) == grey(110);
         QVERIFY(text);
         // The enabled ButtonText grey(240) must not appear anywhere, even though the text is
         // drawn.
         QVERIFY(!containsColour(image, grey(240)));
     }
 
+    void comboTextOnce_data()
+    {
+        addRatioRows();
+    }
+
     void comboTextOnce()
     {
+        QFETCH(int, ratio);
         // The label draws the current text; the button under it draws none of its own.
         QComboBox combo;
         combo.addItem(QStringLiteral("MMMMMMMM"));
         combo.resize(300, 28);
-        const QImage image = combo.grab().toImage();
+        const QImage image = rendered(combo, ratio);
         int firstText = -1;
         int lastText = -1;
         // Counts as text any pixel whose lightness is more than 60 away from 80, recording the
         // leftmost and rightmost such columns. A second copy of the label would push the span past
-        // one text width plus 2 px of slack.
-        for (int x = 4; x < 280; ++x) {
-            for (int y = 6; y < 22; ++y) {
+        // one text width plus 2 px of slack. Columns are device pixels, so the logical limits are
+        // multiplied by the ratio.
+        for (int x = 4 * ratio; x < 280 * ratio; ++x) {
+            for (int y = 6 * ratio; y < 22 * ratio; ++y) {
                 if (qAbs(image.pixelColor(x, y).lightness() - 80) > 60) {
                     if (firstText < 0)
                         firstText = x;
@@ -301,7 +363,7 @@
         }
         const int textWidth = combo.fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMM"));
         QVERIFY(firstText >= 0);
-        QVERIFY2(lastText - firstText <= textWidth + 2, "the combo's text is drawn more than once");
+        QVERIFY2(lastText - firstText <= (textWidth + 2) * ratio, "the combo's text is drawn more than once");
     }
 };
 
